The list model's colours and display options should survive a refill, because the same style stays in force when a track is switched to another shape. No test checks this today: a `fill()` that quietly went back to the default colours would go unnoticed. Please cover it. The effective colours and the invisible state should be checked after refills for every combination of display options. The painted icons should be checked after filling an empty list, refilling the same shape and changing shape. A shown combo box should also be covered. The model itself must not change.

The model holds two kinds of state: the rows, which `fill()` replaces, and the stroke colour, fill colour and display options, which have their own setters. The header describes `fill()` as replacing the rows and resetting the model, and it says nothing about touching the colours. A user of the model relies on that, because the style being edited stays the same while the offered shapes change. The present checks do not pin it down. `effectiveColors()` ends with `wouldBeInvisible()`, `effectiveStrokeColor()` and `effectiveFillColor()` directly after the setters, and the combo box test ends with the icon colours after the last stroke change.

The gap matters because such a mistake would be easy to make. Someone who tidies `fill()` so that it starts from a clean state could reset the three members along with the rows. The reset signals and the new rows would still be right, so tests about those would probably keep passing. The user would see icons in default colours until the setters are called again. I therefore want checks that read the colours after a `fill()`, not only after a setter.

For the effective colours I extend `effectiveColors()` instead of writing a second table. Its data already covers the option values and names the expected result for each one, so repeating the three `QTEST` lines after a refill reuses all of that. I loop over `TrackShapePolygon`, `TrackShapeHop` and `TrackShapeAuto`. They give a long list, a single row and no rows at all, so the colours have to survive an emptied list as well. If a check fails inside the loop, `QTEST` returns from the slot as usual.

Take option value 1 with a red stroke and a half-transparent blue fill. Today the test reads red and transparent once and stops. With the loop it reads the same pair after each of the three fills. If `fill()` dropped the options, the polygon pass would find `wouldBeInvisible()` true and black for both colours, so the first check in the loop would fail. With option value 0 both colours are black anyway, so that case cannot reveal a lost colour. It still shows that a refill does not switch an option on.

The getters alone do not prove that the icons follow, so a separate table-driven slot, `fillKeepsTheColors()`, reads pixels. It fills once, sets red, blue and option value 3, fills again and samples the icon of row 0. I choose option value 3 because stroke and fill are then both visible and both colours differ from the defaults of black and grey. For points followed by polygon, the ring must read (255, 0, 0) and the middle (0, 0, 255). A model that lost its options would give (0, 0, 0) in both places.

The second shape in that table is always a point or a polygon, because both lists begin with the disk, and the helpers sample pixels that suit a disk. A hop or a linestring has only rows with null icons, so there would be no pixel to compare. A hop is still useful as the first shape, since the colours are then set while no icon exists. Value 0 as the first shape leaves the list empty, which covers a caller that sets the style before it fills the list for the first time.

The combo box deserves its own check because it is the way users meet this model. After the existing assertions I fill the same model for a polygon and expect ten entries, since a polygon offers the nine point markers and then itself. The first icon must still be green inside with a red ring. I do not assert the current index after the reset. What a `QComboBox` selects then is up to Qt, and the model makes no promise about it.

All new expectations follow from the documented behaviour, and the model keeps its colours in members that are separate from the list of shapes. Its icons depend on those members and on the shape of the row. The checks should therefore hold for the model as it is, and the library needs no change. The existing assertions stay as they are and run before the new ones in the two tests that I extend.

@@ -90,6 +90,8 @@
     void initialColors();
     void iconsShowTheColors_data();
     void iconsShowTheColors();
+    void fillKeepsTheColors_data();
+    void fillKeepsTheColors();
     void changesUpdateTheIconsAlone_data();
     void changesUpdateTheIconsAlone();
     void sameValueUpdatesToo();
@@ -372,6 +374,14 @@
     QTEST(model.wouldBeInvisible(), "invisible");
     QTEST(model.effectiveStrokeColor(), "stroke");
     QTEST(model.effectiveFillColor(), "fill");
+
+    // A fill replaces the rows alone, even when it leaves none: the answers stay the same.
+    for (const KelGPXTrackShapeEnum shape : {TrackShapePolygon, TrackShapeHop, TrackShapeAuto}) {
+        model.fill(shape);
+        QTEST(model.wouldBeInvisible(), "invisible");
+        QTEST(model.effectiveStrokeColor(), "stroke");
+        QTEST(model.effectiveFillColor(), "fill");
+    }
 }
 
 void tst_KelGPXFullShapeListModel::initialColors()
@@ -413,6 +423,34 @@
 
     QTEST(strokeOf(iconOf(model, 0)), "stroke");
     QTEST(fillOf(iconOf(model, 0)), "fill");
+}
+
+void tst_KelGPXFullShapeListModel::fillKeepsTheColors_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    // The lists for points and polygons both begin with the disk, whose pixels the helpers sample.
+    QTest::newRow("points in an empty list") << 0 << 1;
+    QTest::newRow("points again") << 1 << 1;
+    QTest::newRow("polygon after points") << 1 << 8;
+    QTest::newRow("points after hop") << 2 << 1;
+}
+
+void tst_KelGPXFullShapeListModel::fillKeepsTheColors()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    KelGPXFullShapeListModel model;
+    model.fill(KelGPXTrackShape(before));
+    model.setStrokeColor(QColor(255, 0, 0));
+    model.setFillColor(QColor(0, 0, 255));
+    model.setDisplayOptions(KelGPXTrackDisplayOptions(3));
+
+    model.fill(KelGPXTrackShape(after));
+
+    QCOMPARE(strokeOf(iconOf(model, 0)), QColor(255, 0, 0));
+    QCOMPARE(fillOf(iconOf(model, 0)), QColor(0, 0, 255));
 }
 
 void tst_KelGPXFullShapeListModel::changesUpdateTheIconsAlone_data()
@@ -516,6 +554,12 @@
     QCOMPARE(box.currentIndex(), 4);
     // Row 4 is one of the nine point rows, which all show the same text.
     QCOMPARE(box.currentText(), QStringLiteral("Punkt"));
+    QCOMPARE(fillOf(box.itemIcon(0)), QColor(0, 255, 0));
+    QCOMPARE(strokeOf(box.itemIcon(0)), QColor(255, 0, 0));
+
+    // Other rows in the same box are painted in the colours that were set before.
+    model.fill(TrackShapePolygon);
+    QCOMPARE(box.count(), 10);
     QCOMPARE(fillOf(box.itemIcon(0)), QColor(0, 255, 0));
     QCOMPARE(strokeOf(box.itemIcon(0)), QColor(255, 0, 0));
 }
